When a control painted with the panel's colours is disabled, its text often does not look right. If the text colour is passed in, or is switched to black or white because the toolkit's would not show, the disabled control's text is exactly as strong as the enabled one's. If the toolkit's text colour is kept, its disabled grey can almost vanish on the control's background. Operators should see at a glance that a control is disabled and still be able to read it. Enabled text must keep its present colours, and a toolkit disabled colour that is readable should stay.

applyColours starts from the toolkit's palette and fixes the background in it. It then settles one text colour, shown, which is either the caller's or, when the toolkit's text is too close to the background, black or white. That colour goes into Text and WindowText through the setColor overload that takes no colour group. In Qt this overload writes the Active, Inactive and Disabled groups alike, so the toolkit's separate disabled colour is lost whenever shown is valid.

The opposite branch has its own weakness. When the toolkit's text already shows on the background, shown stays invalid and the Disabled group keeps whatever grey the toolkit has. The toolkit picked that grey for its own backgrounds, not for the one fixed here, and showsOn is only asked about the palette's current group, which is normally Active. Nothing checks whether the disabled text can be read.

Two inputs make this concrete. Take a dark desktop with text (240, 240, 240) and a white box. The greys differ by 15, which is below 128, so the text becomes black, and a disabled box is black too. Now take a light desktop with black text, a disabled colour of (190, 190, 190) and a box of (224, 224, 224). Black differs from the box by 224, so the toolkit's colours are kept, and the disabled text lies only 34 grey levels from its background.

I want the disabled colour to come from the enabled text and the background, because those are the two colours that must stay distinguishable from it. Halfway between them is a simple rule that works on light and dark backgrounds alike, whereas a fixed grey would suit one and fail on the other. In the first example the disabled text becomes (127, 127, 127) on white, and in the second it becomes (112, 112, 112) on (224, 224, 224). White text on the navy kBackColour, (0, 0, 64), gives (127, 127, 159).

I could use that midpoint in every case, but a toolkit's disabled colour is part of the desktop's look and should survive where it works. So showsOn takes the required contrast as an argument: 128 for normal text, as now, and 64 for disabled text, which is meant to be fainter. Half the limit fits the midpoint rule, since going halfway to the background roughly halves the distance between the greys. With these limits (190, 190, 190) on pure white differs by 65 and is kept. Once shown is valid there is no toolkit colour left to keep, so the midpoint is used directly.

The order of the writes matters. The enabled colour still goes to all groups first, and the Disabled group is then overwritten, so Active and Inactive come out exactly as today. The midpoint is computed from the Active text, which holds either shown or the toolkit's own colour by then. I carry the text's alpha over, because a toolkit may use a translucent text colour. As before, the decision is based on Text and applied to WindowText as well, so that input boxes and labels follow the same rule.

Callers need no change, but they will notice the difference on disabled controls. The form paints its title white on black and its headings in kBackColour, and these would now dim if they are ever disabled. TextColourKeeper chooses colours again after a palette change, so the disabled colour follows the desktop along with the enabled one. Its comment speaks of a single text colour and should mention both.

A test should pin the Disabled group of widget.palette() for three cases: a given text colour, a toolkit colour that gets replaced, and a kept toolkit colour whose disabled grey falls on either side of the limit of 64. Each case should also assert that the Active and Inactive groups hold the full-strength colour. The 65 and 34 from (190, 190, 190) on white and on (224, 224, 224) make a good pair for the limit. Whether any existing test compares the Disabled group still has to be checked, though I think it is unlikely.

@@ -79,15 +79,35 @@
 
 namespace {
 
-// A text colour shows on a background when their greys lie at least half the range apart.
-bool showsOn(const QColor& text, const QColor& background) {
-    return std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= 128;
+// How far apart the greys of a text and its background must lie for the text to show: half
+// the range, and half of that for the text of a disabled control, which is meant to be faint.
+constexpr int kTextContrast = 128;
+constexpr int kDisabledTextContrast = kTextContrast / 2;
+
+// A text colour shows on a background when their greys lie at least `contrast` apart.
+bool showsOn(const QColor& text, const QColor& background, int contrast) {
+    return std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= contrast;
+}
+
+// The text colour of a disabled control: halfway from its enabled text to the background.
+QColor dimmed(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2, text.alpha());
+}
+
+// Input boxes and lists draw with Text, labels with WindowText; both get the same colour.
+void setTextColour(QPalette& palette, QPalette::ColorGroup group, const QColor& colour) {
+    for (const auto role : {QPalette::Text, QPalette::WindowText}) {
+        palette.setColor(group, role, colour);
+    }
 }
 
 // The toolkit's colours, with the widget's own background and text colours fixed in them.
 // Where no text colour is given, the toolkit's is kept as long as it shows on the
 // background: a dark desktop's light text would vanish on the white input boxes, so there
 // the text turns black (or white on a dark background).
+// A disabled control keeps the toolkit's disabled colour only beside the toolkit's text
+// colour, and only where it shows; otherwise its text is the enabled one, dimmed.
 void applyColours(QWidget& widget, const QColor& background, const QColor& text) {
     QPalette palette = QApplication::palette(&widget);
     palette.setResolveMask(0);
@@ -95,18 +115,23 @@
         palette.setColor(role, background);
     }
     QColor shown = text;
-    if (!shown.isValid() && !showsOn(palette.color(QPalette::Text), background)) {
+    if (!shown.isValid() && !showsOn(palette.color(QPalette::Text), background, kTextContrast)) {
         shown = qGray(background.rgb()) >= 128 ? Qt::black : Qt::white;
     }
     if (shown.isValid()) {
-        palette.setColor(QPalette::Text, shown);
-        palette.setColor(QPalette::WindowText, shown);
+        setTextColour(palette, QPalette::All, shown);
+    }
+    if (shown.isValid() || !showsOn(palette.color(QPalette::Disabled, QPalette::Text), background,
+                                    kDisabledTextContrast)) {
+        const QColor enabled = palette.color(QPalette::Active, QPalette::Text);
+        setTextColour(palette, QPalette::Disabled, dimmed(enabled, background));
     }
     widget.setPalette(palette);
 }
 
-// Chooses the text colour again when the toolkit's palette changes, as it does when the
-// desktop turns dark or light while the panel is open. Qt tells only the window of a new
+// Chooses the text colour, enabled and disabled, again when the toolkit's palette changes,
+// as it does when the desktop turns dark or light while the panel is open. Qt tells only the
+// window of a new
 // application palette; each control learns of it as a change of its own palette, which
 // choosing the colour again changes once more, so that change is not answered.
 class TextColourKeeper final : public QObject {
